The button press test clicks in one way only: player 0 hovers the button and presses BUTTON_A. The length of the hold, the dropped input, the single report and the recorded player are therefore pinned for that click alone. Run every skin in that test with pointer clicks from several players and with OK, both under the pointer and away from it, and let the test names say which click failed. Also pin that one player's pointer does not click for another, that a click during the hold is lost while the next one counts, and that a button without a skin ignores other players too.

The press test walks a button through 40 frames and checks a good deal: the lock time, the pending click, how many frames have their events dropped, the frame that reports the click, and the player the button remembers. All of it hangs on one fixed input. The pointer goes to (120, 110) for the default player, frame 1 sends BUTTON_A down and up for that same player, and the end of the test expects a player index of 0.

That is narrower than what a button promises. Its declaration says it is clicked by OK, or by BUTTON_A while the pointer of the same player hovers it, and that either click plays the press and holds input back. A fault that treated OK differently, for example by reporting at once instead of after the press, would pass this test. So would a fault that always stored player 0 for a pointer click, because 0 is the value the test expects.

The skins are already a table, so the natural step is to add the way of clicking as a second table and combine the two. A copy of the test body for OK would duplicate the frame counting, which is the delicate part, and the copies could drift apart. A loop over click ways inside the body would be shorter, but the ways would then share one fixture, with the lock, the focus and the hovered controls carried from one pass to the next. With combined parameters each pairing gets a fresh router and scene.

A click way needs four things: a description, the component, the player, and whether that player's pointer hovers the button. The last one decides how the button gets the focus. When hovering, moving the pointer onto the button is enough, as it is today. Otherwise I move the pointer to (300, 300), outside a button that starts at (100, 100) and is 80 by 30, and give the button the focus with NEXT. I also assert the hover state, so that the setup cannot quietly turn one way into the other.

I choose five ways. BUTTON_A from players 0, 1 and 3 covers the original click, a middle index and the last valid one. OK from player 0 with the pointer on the button and OK from player 2 with the pointer away cover both situations for the focus click. With four skins this makes 20 cases, each a short simulation of 40 frames, so I see no reason to thin the product.

Take the "Velk::Button" skin as an example. Today the only run is player 0 with BUTTON_A: the lock is 500 ms, 24 frames are dropped, the click arrives in frame 25, and the player index is 0. In the new pairing with OK from player 2, the pointer rests at (300, 300), the button has the focus through NEXT, and the same 500, 24 and 25 are expected, while the final player index must be 2.

"PressIntoDestroy" behaves the same way on a shorter scale. Its numbers stay 200 ms, 9 dropped frames and a click in frame 10 for all five ways. The "NoPress" row matters as well, because there the click comes in frame 1 with no lock. A button that started its press differently for OK would be likely to show up in one of these rows, and the expected numbers remain in the skin table, where their comments explain them.

Frame 1 keeps sending a down and an up event, now for the chosen component and player. The up event for OK should have no effect, since the button is clicked on the way down, and sending it keeps both components on the same path. The later frames still send CANCEL from the default player. Their only purpose is to show whether the watcher hears anything, so the clicking player does not matter there.

The generated names have to change, because two parameters now identify a case. The current names are the skin's visual with the colons stripped, and I append an underscore and the description of the click way, for instance VelkButton_OkWithThePointerAway. Anyone who filters on an exact old name needs the longer one, whereas a filter that ends in a wildcard after the skin name still matches. The descriptions contain only letters and digits, which GoogleTest accepts in a parameter name.

The table contains only clicks that must succeed, so the rule about the same player also needs a negative check. In a separate test, player 1 hovers the button while player 0's pointer is away. The button has the focus, so player 0's BUTTON_A does reach it, and yet no click may be pending and no lock may be set. Player 1's BUTTON_A must then click and record player 1. An implementation that only asks whether anybody hovers the button would fail at the first of these checks.

The second separate test concerns clicks during the hold. CANCEL shows that events are dropped, but not that a competing click leaves the pending one alone. Here player 0 clicks, and player 3 presses OK in each of the frames 2 to 25. At 20 ms a frame the lock goes from 500 to 480 after the click's frame and reaches 0 after frame 25, so all 24 of those presses fall inside the hold. The player index must stay 0, and the scene must hear exactly one click.

The same test then presses OK once more from player 3. This is frame 26, when nothing is locked, so the button must be pending again with player 3 recorded, and the scene must hear one more click within the next 30 frames. This guards against the opposite mistake, where the button ignores further clicks after its first one. I use only the default skin here, because it has the longest hold, and repeating a click on a skin that destroys itself would raise a question of its own.

The test for a missing visual also presses as player 0 only. I let player 1 hover and click the skinless button, and let player 2 press OK, before the existing checks run. Those checks already demand no pending click, no lock time and an empty log at the end, so they cover the extra input without any change. I do not check the player index there, because whether a refused click may be recorded is not something this test has settled.

Nothing outside the tests has to change. The fixture's MovePointer, Press and Click already take a player, and InputRouter keeps a hovered control for each of its four players. The only new header is the standard one for tuples, which the combined parameter needs. What remains is the comment at the top and the one above the press test, which should say that the click can come from any of these ways, so that a reader knows why the table has two dimensions.

@@ -1,5 +1,6 @@
 // Buttons, edit boxes and scenes with skins from tests/data/controls: the
-// press that holds input back and reports the click once, edit boxes typed
+// press that holds input back and reports the click once, whichever player
+// clicks and whether by pointer or by OK, edit boxes typed
 // into byte by byte (UTF-8), notifications climbing the scenes, and
 // controls whose skin is missing or wrong.
 #include "ControlTestSupport.hpp"
@@ -7,6 +8,7 @@
 #include "render/ReportSupport.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ControlTests
 {
@@ -29,24 +31,52 @@
     *out << test.visual;
 }
 
-class ButtonPress : public ControlTest, public testing::WithParamInterface<PressCase>
+// One way of clicking the button.
+struct ClickCase
+{
+    const char* description;
+    const char* component;
+    int player;
+    // Whether the player's pointer hovers the button; otherwise it is kept
+    // away and NEXT gives the button the focus.
+    bool hovering;
+};
+
+void PrintTo(const ClickCase& test, std::ostream* out)
+{
+    *out << test.description;
+}
+
+class ButtonPress : public ControlTest,
+                    public testing::WithParamInterface<std::tuple<PressCase, ClickCase>>
 {
 };
 
 // A click plays "Press" and holds input for the frames from "Press" to the
 // stop (or destroy) marker after it; the scene hears the click once, when
-// the press has played, before any input is routed again.
+// the press has played, before any input is routed again. The way of
+// clicking changes nothing but the player the button remembers.
 TEST_P(ButtonPress, HoldsInputWhileThePressPlaysThenReportsOnce)
 {
-    const PressCase& test = GetParam();
+    const PressCase& test = std::get<0>(GetParam());
+    const ClickCase& click = std::get<1>(GetParam());
     RecordingScene& menu =
         Add<RecordingScene>(root, "menu", Vector2(0.0f, 0.0f), Vector2(640.0f, 480.0f), log);
     Button& ok = Add<Button>(menu, "ok", Vector2(100.0f, 100.0f));
     ok.SetVisualName(test.visual == std::string("Velk::Button") ? "" : test.visual);
     AddRecording(root, "watcher", Vector2(400.0f, 400.0f), false);
     Frame();
-    MovePointer(120.0f, 110.0f);
+    if (click.hovering)
+    {
+        MovePointer(120.0f, 110.0f, click.player);
+    }
+    else
+    {
+        MovePointer(300.0f, 300.0f, click.player);
+        Press("NEXT");
+    }
     ASSERT_EQ(FocusName(), "ok");
+    ASSERT_EQ(ok.IsHovered(click.player), click.hovering);
     ASSERT_NE(ok.GetSkin(), nullptr);
     EXPECT_EQ(ok.GetPlayerIndex(), -1);
     TakeLog();
@@ -57,8 +87,8 @@
     for (int frame = 1; frame <= 40; ++frame)
     {
         if (frame == 1)
-            input.SetEvents(
-                {Virtual(INPUT_BUTTON_DOWN, "BUTTON_A"), Virtual(INPUT_BUTTON_UP, "BUTTON_A")});
+            input.SetEvents({Virtual(INPUT_BUTTON_DOWN, click.component, click.player),
+                             Virtual(INPUT_BUTTON_UP, click.component, click.player)});
         else
             input.SetEvents({Virtual(INPUT_BUTTON_DOWN, "CANCEL")});
         router.Dispatch(input);
@@ -90,28 +120,35 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clickFrame, test.clickFrame);
     EXPECT_EQ(dropped, test.droppedFrames);
-    EXPECT_EQ(ok.GetPlayerIndex(), 0);
-    EXPECT_FALSE(ok.GetPendingClick());
-}
-
-INSTANTIATE_TEST_SUITE_P(Skins, ButtonPress,
-                         testing::Values(
-                             // "Press" at frame 4, stop at 14: 500 ms; the skin stops in the
-                             // 25th update, when the lock has run out too.
-                             PressCase{"Velk::Button", 500, 24, 25},
-                             // Destroyed 4 frames after "Press": 200 ms.
-                             PressCase{"PressIntoDestroy", 200, 9, 10},
-                             // The marker after "Press" plays on: no hold, the click comes when
-                             // the skin stops.
-                             PressCase{"PressIntoPlay", 0, 0, 10},
-                             // No "Press": the skin is not playing, the click comes at once.
-                             PressCase{"NoPress", 0, 0, 1}),
-                         [](const testing::TestParamInfo<PressCase>& info)
-                         {
-                             std::string name = info.param.visual;
-                             name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
-                             return name;
-                         });
+    EXPECT_EQ(ok.GetPlayerIndex(), click.player);
+    EXPECT_FALSE(ok.GetPendingClick());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skins, ButtonPress,
+    testing::Combine(
+        testing::Values(
+            // "Press" at frame 4, stop at 14: 500 ms; the skin stops in the
+            // 25th update, when the lock has run out too.
+            PressCase{"Velk::Button", 500, 24, 25},
+            // Destroyed 4 frames after "Press": 200 ms.
+            PressCase{"PressIntoDestroy", 200, 9, 10},
+            // The marker after "Press" plays on: no hold, the click comes when
+            // the skin stops.
+            PressCase{"PressIntoPlay", 0, 0, 10},
+            // No "Press": the skin is not playing, the click comes at once.
+            PressCase{"NoPress", 0, 0, 1}),
+        testing::Values(ClickCase{"PointerOfPlayer0", "BUTTON_A", 0, true},
+                        ClickCase{"PointerOfPlayer1", "BUTTON_A", 1, true},
+                        ClickCase{"PointerOfPlayer3", "BUTTON_A", 3, true},
+                        ClickCase{"OkUnderThePointer", "OK", 0, true},
+                        ClickCase{"OkWithThePointerAway", "OK", 2, false})),
+    [](const testing::TestParamInfo<ButtonPress::ParamType>& info)
+    {
+        std::string name = std::get<0>(info.param).visual;
+        name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
+        return name + "_" + std::get<1>(info.param).description;
+    });
 
 // BUTTON_A clicks only while that player's pointer hovers the button; OK
 // clicks the focused button wherever the pointer is.
@@ -134,6 +171,58 @@
     EXPECT_EQ(ok.GetPlayerIndex(), 2);
     // The skin is the one of the class's name; its size is the default.
     EXPECT_EQ(ok.GetDefaultSize(), Vector2(80.0f, 30.0f));
+}
+
+// A pointer over the button clicks for its own player only, even though the
+// focused button hears every player's BUTTON_A.
+TEST_F(ControlTest, AHoveringPointerDoesNotClickForAnotherPlayer)
+{
+    Button& ok = Add<Button>(root, "ok", Vector2(100.0f, 100.0f));
+    Frame();
+    MovePointer(300.0f, 300.0f, 0);
+    MovePointer(120.0f, 110.0f, 1);
+    ASSERT_EQ(FocusName(), "ok");
+    EXPECT_FALSE(ok.IsHovered(0));
+    EXPECT_TRUE(ok.IsHovered(1));
+    Click(0);
+    EXPECT_FALSE(ok.GetPendingClick());
+    EXPECT_EQ(router.GetLockTime(), 0);
+    Click(1);
+    EXPECT_TRUE(ok.GetPendingClick());
+    EXPECT_EQ(ok.GetPlayerIndex(), 1);
+}
+
+// While the press holds input back another player's click is lost: the
+// click stays the first player's and is reported once. The first frame
+// after the hold takes a new click.
+TEST_F(ControlTest, AClickDuringTheHoldIsLostAndTheNextOneCounts)
+{
+    RecordingScene& menu =
+        Add<RecordingScene>(root, "menu", Vector2(0.0f, 0.0f), Vector2(640.0f, 480.0f), log);
+    Button& ok = Add<Button>(menu, "ok", Vector2(100.0f, 100.0f));
+    Frame();
+    MovePointer(120.0f, 110.0f);
+    ASSERT_EQ(FocusName(), "ok");
+    // Frame 1 of the 25 that the 500 ms of the press take.
+    Click();
+    ASSERT_TRUE(ok.GetPendingClick());
+    for (int frame = 2; frame <= 25; ++frame)
+    {
+        EXPECT_GT(router.GetLockTime(), 0) << "frame " << frame;
+        EXPECT_EQ(TakeLog(), Log{}) << "reported before frame " << frame;
+        Press("OK", 3);
+        EXPECT_EQ(ok.GetPlayerIndex(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(router.GetLockTime(), 0);
+    EXPECT_FALSE(ok.GetPendingClick());
+    EXPECT_EQ(TakeLog(), Log{"menu click ok"});
+
+    Press("OK", 3);
+    EXPECT_TRUE(ok.GetPendingClick());
+    EXPECT_EQ(ok.GetPlayerIndex(), 3);
+    for (int frame = 0; frame < 30; ++frame)
+        Frame();
+    EXPECT_EQ(TakeLog(), Log{"menu click ok"});
 }
 
 // Without its visual in the skin a control simply has no skin: it takes
@@ -151,6 +240,10 @@
     EXPECT_EQ(FocusName(), "button");
     Click();
     Press("OK");
+    // Nor can the other players click it.
+    MovePointer(120.0f, 110.0f, 1);
+    Click(1);
+    Press("OK", 2);
     Frame({InputEvent(INPUT_CHARACTER, kKeyboardDeviceType, 0, "", 'a')});
     for (int frame = 0; frame < 30; ++frame)
         Frame();
